A dragged window, or the docked chart window it carries, jumps to a work-area edge once it comes within a fixed 125 twips, and a user cannot change that. Someone who wants to park a window just beside an edge cannot, and someone who wants a stronger pull has no way to ask for it. Let the environment variable VESK_TICKER_SNAP_PIXELS choose the distance in whole screen pixels, from 0 to 100, with 0 turning work-area snapping off. When it is unset or holds any other value, dragging must behave as it does today.

SnapAxis compares up to four candidate edges through Near, and Near always uses kSnapDistance, which is 125 twips. At 15 twips per pixel that is a little over 8 pixels. Any position from 125 twips before an edge to 125 twips past it is therefore pulled onto that edge, and nothing in the comparison lets a user widen, narrow or disable the pull. The need is one adjustable distance that reaches all four tests on both axes.

Simply making Near read the user's choice looks shortest, but it is wrong. Near is also called from docking/snap_candidates.cpp with a distance and 0, which is probably how the two windows find each other. A user who turns off snapping to the work area has not asked for that to change. Near therefore keeps its signature and its 125 twips, and the work-area code gets a distance of its own.

To avoid writing the same inclusive comparison twice, I put it in a helper called Within, which takes the distance as an argument. Near becomes a call to Within with kSnapDistance, and SnapAxis calls Within with the distance stored in its Axis. Both ends stay included, and 125 converts from float to double exactly, so Near gives the same answers as before.

For the option itself I choose an environment variable. The program already honours VESK_TICKER_HOME, so the prefix is familiar, and the choice needs no new parameter on functions that the ticker and chart drags both call. The settings store would be the other candidate, but it would need a key name and probably a place in the user interface, which is more than this need justifies. The header's remark about 125 twips then describes the default distance.

The unit is whole screen pixels, because a user thinks in pixels and not in twips. SnapDistanceTwips multiplies the number by the twips per pixel of the axis being handled, so the vertical axis passes TwipsPerPixelY and the horizontal one passes TwipsPerPixelX. The default is not converted: without a setting the function returns kSnapDistance itself, so the distance in force stays exactly 125 twips at any DPI.

Zero needs a deliberate meaning. With an inclusive comparison, a distance of 0 would still hold when a position lies exactly on an edge, and SnapAxis would report a snap although the user switched snapping off. Within therefore requires a distance greater than 0. With the option at 0 none of the four tests holds, SnapAxis keeps the cursor-following value and returns false, and the snapped field is still written with that value.

Bad input should leave dragging as it is. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "8px" or " 8" falls back to 125 twips. A negative number, a number above 100 or one too large for int does the same. The upper limit exists because a very large distance would let the near edge win almost everywhere, and the window could hardly be moved away from it. I prefer ignoring such a value to clamping it, since one rule then covers every unusable setting.

Take an axis with near edge 0, far edge 10000, extent 1000, no charts, and a cursor-following value of 200. Today 200 is more than 125 from edge 0, and the far end at 1200 is nowhere near 10000, so the result is 200 and false. With the variable at 20 and 15 twips per pixel the distance is 300, so the result is 0 and true. With a cursor-following value of 100, today's result is 0 and true, while a setting of 0 gives 100 and false.

The docked pair follows the same distance. In the example that the comment in SnapAxis uses, window Top 3000 and chart Top 1000 give chartsAbove 2000, and a cursor-following 2100 puts the chart at 100, so the result is 2000. With the variable at 4 and 15 twips per pixel the distance is 60, the chart at 100 no longer counts as near, and the window stays at 2100 unless a far edge is in reach. That comment is true only at a distance of 100 twips or more, so it has to say that it means the default distance.

I read the variable whenever an axis is handled instead of keeping it in a static. The lookup is cheap beside a window move, and a test can change the value between two calls. Tests should pin both ends of a chosen distance, on both axes and with a docked chart window. They should also pin 0 with a window exactly on an edge, the fallback for "8px", "-1" and "101", and that Near still answers at 125 while the variable holds another number. Tests of the default distance should run with the variable unset.

@@ -4,11 +4,19 @@
  * window, or a docked chart window carried at its current offset, comes within the snap distance.
  * SnapToWorkArea handles the vertical axis before the horizontal one and leaves SnapTop, SnapLeft
  * and EdgeSnapped in the docking state.
+ *
+ * The snap distance is kSnapDistance unless the environment variable VESK_TICKER_SNAP_PIXELS
+ * gives another one in screen pixels; 0 there turns snapping to the work area off. Near, which
+ * other docking code calls too, always uses kSnapDistance.
  */
 #include "docking/work_area_snap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "docking/available_area.h"
 #include "docking/show_contents.h"
@@ -28,7 +36,34 @@
     float position, extent;
     bool hasCharts;
     float chartsPosition, chartsExtent;
+    // In twips; 0 means that nothing snaps.
+    double snapDistance;
 };
+
+// A whole number of screen pixels from 0 to kMaxSnapPixels; any other text counts as unset.
+constexpr const char* kSnapPixelsVariable = "VESK_TICKER_SNAP_PIXELS";
+// With a much larger distance a window could hardly be dragged away from an edge.
+constexpr int kMaxSnapPixels = 100;
+
+// The distance at which work-area edges snap along an axis with this many twips per pixel.
+double SnapDistanceTwips(double twipsPerPixel) {
+    const char* setting = std::getenv(kSnapPixelsVariable);
+    if (setting == nullptr) return kSnapDistance;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, pixels);
+    // Text after the number, as in "8px", makes the whole setting unusable.
+    if (error != std::errc() || parsedTo != end) return kSnapDistance;
+    if (pixels < 0 || pixels > kMaxSnapPixels) return kSnapDistance;
+    return pixels * twipsPerPixel;
+}
+
+// True when value lies within distance of edge, both ends included. A distance of 0 never
+// holds, not even for a value exactly on the edge.
+bool Within(double value, double edge, double distance) {
+    return distance > 0 && edge - distance <= value && value <= edge + distance;
+}
 
 // Tries four edges in order: the window's near edge, the chart window's near edge, the window's
 // far edge, then the chart window's far edge. The first that holds wins; when none holds, the
@@ -39,16 +74,17 @@
     bool snap = true;
     // Both offsets come from the current positions, so the pair keeps its spacing. Example: window
     // Top 3000 and chart Top 1000 give chartsAbove 2000. A cursor-following 2100 would put the
-    // chart at 100, near edge 0, so the result is 2000.
+    // chart at 100, which the default distance counts as near edge 0, so the result is 2000.
     double chartsAbove = double(axis.position) - double(axis.chartsPosition);
     double chartsBelow = double(float(axis.chartsPosition + axis.chartsExtent)) - axis.position;
-    if (Near(value, axis.nearEdge)) {
+    double distance = axis.snapDistance;
+    if (Within(value, axis.nearEdge, distance)) {
         result = axis.nearEdge;
-    } else if (axis.hasCharts && Near(value - chartsAbove, axis.nearEdge)) {
+    } else if (axis.hasCharts && Within(value - chartsAbove, axis.nearEdge, distance)) {
         result = axis.nearEdge + chartsAbove;
-    } else if (Near(value + axis.extent, axis.farEdge)) {
+    } else if (Within(value + axis.extent, axis.farEdge, distance)) {
         result = axis.farEdge - axis.extent;
-    } else if (axis.hasCharts && Near(value + chartsBelow, axis.farEdge)) {
+    } else if (axis.hasCharts && Within(value + chartsBelow, axis.farEdge, distance)) {
         result = axis.farEdge - chartsBelow;
     } else {
         snap = false;
@@ -62,7 +98,7 @@
 }  // namespace
 
 bool Near(double value, double edge) {
-    return edge - kSnapDistance <= value && value <= edge + kSnapDistance;
+    return Within(value, edge, kSnapDistance);
 }
 
 int16_t ToTwips16(double value) {
@@ -90,7 +126,8 @@
     const Form* charts = dockedCharts;
     Axis axis{NewFormTop(frm.cursor.y, frm), double(area.top), double(area.bottom), frm.window.Top(),
               frm.window.Height(), charts != nullptr, charts ? charts->Top() : 0,
-              charts ? charts->Height() : 0};
+              charts ? charts->Height() : 0,
+              SnapDistanceTwips(frm.window.runtime().TwipsPerPixelY())};
     state.EdgeSnapped = SnapAxis(axis, state.SnapTop);
 }
 
@@ -99,7 +136,8 @@
     const Form* charts = dockedCharts;
     Axis axis{NewFormLeft(frm.cursor.x, frm), double(area.left), double(area.right), frm.window.Left(),
               frm.window.Width(), charts != nullptr, charts ? charts->Left() : 0,
-              charts ? charts->Width() : 0};
+              charts ? charts->Width() : 0,
+              SnapDistanceTwips(frm.window.runtime().TwipsPerPixelX())};
     state.EdgeSnapped = SnapAxis(axis, state.SnapLeft);
 }
 
